A statement's deadline holds only if the server goes quiet or db-lib returns between rows or results. If the server keeps sending inside a single db-lib call, for example row counts from an endless loop of updates or a steady run of PRINT messages, the statement runs far past its time limit and the caller stays blocked. Such a call should end about two seconds after the deadline at the latest and be reported as the usual timeout. Statements that go silent should keep their full two-second wait for the cancel acknowledgement. Deadlines more than a year away may stay as they are.

The deadline of a running statement is enforced from `on_read_timeout`, and db-lib calls that handler only after a whole read period of silence, which `k_read_poll_secs` sets to 1 second. While the server keeps sending, that silence never comes. The handler is then never asked, `start_cancel` never runs from it, and the `CancelWatch` stays unarmed, because `start_cancel` is what arms it. The code that drives db-lib probably also compares the clock between calls, but that does not help while a single call has not returned.

This is easy to reach from ordinary SQL. A loop of updates inside one `sp_executesql` reports a count per statement, and db-lib swallows such row-less counts inside one call. A batch that prints in a tight loop likely behaves the same way, since informational messages are consumed without control coming back. `mssql_statement.hpp` promises that a statement past its deadline is cancelled and that the acknowledgement is awaited for 2 s at most, so an unbounded call breaks that contract.

Take a deadline 5 seconds ahead and a loop that sends counts without a pause for ten minutes. Today no read period is silent, so `on_read_timeout` is not reached and the caller waits the ten minutes, or forever if the loop has no end. With the new behaviour the time left is 5 seconds and `k_cancel_grace` adds 2, so the watch shuts the socket down after about 7 seconds. The read inside db-lib then fails, and because the deadline has passed by then, the failure should be classified as a timeout. That classification happens elsewhere in `AnswerReader`, and I still have to check it.

I considered testing the deadline in the server message handler instead. That would see PRINT output but not plain row counts, so the update loop would remain unbounded. `CancelWatch` already exists for a server that sends on without acknowledging a cancel, and it works from its own thread by shutting the socket down, so it covers any kind of traffic. Arming it when the answer begins reuses that mechanism for the same problem one step earlier. No cancel request goes out on this path, but a server that is busy sending probably notices the closed connection quickly, unlike the silent statement for which the cancel request exists.

Arming early affects `start_cancel`, because `arm` does nothing when the watch is already armed. Take a statement that is silent under the same 5-second deadline. The handler may notice the deadline up to a second late, so a watch left over from the start would fire at 7 seconds and leave the acknowledgement as little as about 1 second. `start_cancel` therefore has to disarm first and arm again, which gives the full `k_cancel_grace` from the moment the cancel begins, as today.

The watch must also not outlive the answer it guards. A session can be used for several batches in a row, and a watch still running after a successful one would later shut down a healthy connection. `AnswerReader` lives for one answer, so its constructor can start the watch and its destructor can disarm it. Copying the reader would let one copy disarm the watch under another, so I delete the copy operations.

The duration needs care at both ends. A deadline that has already passed counts as zero time left, so the call still gets the grace instead of an immediate shutdown. A very distant deadline, with the grace added, could overflow the clock arithmetic of a timed wait, so anything more than a year away is not watched and keeps only today's checks. Without a deadline nothing is armed. The cost is one short-lived thread per answer with a deadline, which is small next to a round trip to the server.

A test should run an endless loop of counted updates with a short deadline and expect `DbFailure::timed_out` within roughly the deadline plus 2 seconds. A second should let a batch succeed under a short deadline, wait past that deadline plus the grace, and then use the same session again. A third should pass a deadline close to the clock's maximum and expect a normal result.

@@ -39,7 +39,12 @@
 constexpr const char* k_read_poll_secs = "1";
 // How long a statement past its deadline waits for the server to acknowledge the cancel request
 // before the connection is given up.
+// before the connection is given up. A call in which the server keeps sending may outlast its
+// deadline by as much.
 constexpr auto k_cancel_grace = std::chrono::seconds(2);
+// Deadlines further away than this are not watched: the end of the wait could lie beyond what
+// the clock can represent.
+constexpr auto k_longest_watch = std::chrono::hours(24 * 365);
 
 // Closes the transaction that brackets every reading statement.
 constexpr const char* k_rollback = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
@@ -73,6 +78,8 @@
   bool timed_out = false;
   // When the cancel request for a statement past its deadline went out.
   std::optional<Clock::time_point> cancel_sent;
+  // Runs from the start of an answer with a deadline (watch_deadline()), and anew from the
+  // moment its cancel request goes out (start_cancel()).
   CancelWatch cancel_watch;
   std::vector<ClientError> client_errors;
   std::optional<ServerMessage> server_error;
@@ -158,7 +165,27 @@
 void start_cancel(CallState& state, DBPROCESS* dbproc) {
   state.timed_out = true;
   state.cancel_sent = Clock::now();
+  // The watch on the deadline is still running and would cut the grace short.
+  state.cancel_watch.disarm();
   state.cancel_watch.arm(sybdb().dbiordesc(dbproc), k_cancel_grace);
+}
+
+// A server that keeps sending (the row counts of a loop, PRINT output) can hold db-lib inside one
+// call without a silent read period, so that on_read_timeout() is never asked. The watch shuts
+// the socket down once the deadline and the grace have passed, which ends that call. No cancel
+// request goes out then: a server that is sending notices the closed connection.
+void watch_deadline(CallState& state, DBPROCESS* dbproc) {
+  if (!state.deadline) {
+    return;
+  }
+  const auto now = Clock::now();
+  const Clock::duration left =
+      now < *state.deadline ? *state.deadline - now : Clock::duration::zero();
+  if (left > k_longest_watch) {
+    return;
+  }
+  const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  state.cancel_watch.arm(sybdb().dbiordesc(dbproc), left_ms + k_cancel_grace);
 }
 
 // db-lib asks after every read period of silence while a statement runs.
@@ -543,7 +570,12 @@
 public:
   AnswerReader(SqlSession::Impl& session, Deadline deadline) : m_session(session) {
     m_session.state->begin(deadline);
-  }
+    watch_deadline(*m_session.state, m_session.dbproc);
+  }
+  // The session may be used again: a watch left running would shut its socket down later.
+  ~AnswerReader() { m_session.state->cancel_watch.disarm(); }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
 
   DBPROCESS* dbproc() const { return m_session.dbproc; }
   CallState& state() const { return *m_session.state; }
